The file listing tests free the names returned by list_subdirectories by hand, and the linked-folder test puts HomeDir back by hand in its last line. When an ASSERT fails part way, that cleanup is skipped: the copies leak and HomeDir keeps pointing at a temporary folder that is about to be deleted, so one failure can disturb later tests in the same process. Make the release of those names and the restoring of HomeDir happen however a test ends, without repeating the cleanup in each test. Every existing check must stay.

The listing tests have two kinds of cleanup that they do themselves. list_subdirectories fills an array with strdup copies that the caller must free, so each successful call is followed by a loop over std::free. The linked-folder test also replaces the global HomeDir with its temporary folder, after copying the old value into saved_home, and writes that value back in its last statement.

Both kinds depend on control reaching the end of the test, and ASSERT_EQ breaks that assumption because a failed ASSERT returns from the test function at once. In the linked-folder test, ASSERT_EQ on the count of 4 stands before both the free loop and the snprintf that restores HomeDir. An exception from create_directory_symlink would skip the same two steps.

Suppose list_subdirectories stopped treating the inside link as a folder and returned 3. Under the present lines the test returns at the assertion, the three copies leak, and HomeDir still holds the path of temp_, which is deleted along with the fixture. Any later test in the same process that reads HomeDir would then work against a folder that no longer exists, and would probably fail for a reason unrelated to its own subject. With the cleanup in destructors, the same failed assertion is still reported, but the three copies are freed and HomeDir has its old value before the fixture is destroyed.

The smallest remedy would be to turn the ASSERT_EQ calls into EXPECT_EQ, so that the test always runs on to its last line. That would leave the free loops repeated, would not help when an exception is thrown, and would break again as soon as somebody writes another ASSERT. Moving the HomeDir handling into SetUp and TearDown would work, but it would apply to every test of the fixture, although only the linked-folder test needs a changed HomeDir. Two small scope-bound classes fit better, and TempDir already follows this pattern for the folders themselves.

The first class, Subdirectories, calls list_subdirectories in its constructor and keeps both the slots and the returned count. The slots are a std::vector<char*> sized to max_count, so they start as null pointers, and the destructor frees all of them. Slots that were not filled cause no trouble, because free accepts null. The vector has to be declared before the count, since members are initialised in declaration order and the call that produces the count writes into the vector. Copying is deleted, because two owners of the same pointers would free them twice.

I considered a helper function that converts the names to a std::vector<std::string> and frees the originals straight away. It would be shorter, but it would defeat one of the checks. The subdirectory test reads names[0] again after another list_directory call, to prove that the names are copies and not views of the shared listing. If the helper had already made its own strings, that check would pass whatever list_subdirectories returned. Subdirectories therefore keeps the raw pointers, and its operator[] returns the very pointer that list_subdirectories stored.

The call for the missing folder also becomes cleaner. At present it reuses the names array after the loop has freed it, so the first three of its eight slots still hold the addresses of freed memory. That is harmless while the function writes nothing and the test reads nothing back, but it is a trap for anyone who extends the check. A temporary Subdirectories starts with eight null slots, reports a count of 0 and is destroyed at the end of the statement.

The capacity test gains something as well. It asks for LISTING_CAPACITY + 100 names, which is 2148, but passes a static array of only 2048 slots. With 2088 folders present, a listing that failed to stop at its capacity would write 40 pointers past the end of that array before the EXPECT_EQ could report anything. Since the vector has as many slots as the call asks for, the same defect would give a count of 2088 and a plain failed comparison with 2048. While the limit holds, the result is 2048 as before.

The second class, ScopedHomeDir, stores the old HomeDir in a std::string, writes the test folder with the same bounded snprintf that the test uses now, and writes the old value back in its destructor. Order matters here too: it is a local of the test, so it is destroyed before the fixture's temp_, and HomeDir never names a deleted folder once the test has ended.

These are test lines only, so no behaviour of the program changes, and the checks keep their expected values: 3, 2 and 0 for the subdirectory test, 4 with inside/ at index 2 for the links, and LISTING_CAPACITY for the full folder. I keep ASSERT_EQ for the counts of 3 and 4, because reading individual names makes little sense when the count is wrong, and returning early is now safe. No separate test of the two classes seems necessary, since the existing tests exercise both.

@@ -47,6 +47,40 @@
   return names;
 }
 
+// Calls list_subdirectories and owns the copies it hands out, which are freed however a test ends.
+class Subdirectories {
+ public:
+  Subdirectories(const fs::path& dir, int max_count)
+      : names_(max_count), count_(list_subdirectories(dir.c_str(), max_count, names_.data())) {}
+  ~Subdirectories() {
+    // Slots that were not filled are still null, which free accepts.
+    for (char* name : names_) std::free(name);
+  }
+  Subdirectories(const Subdirectories&) = delete;
+  Subdirectories& operator=(const Subdirectories&) = delete;
+
+  int count() const { return count_; }
+  const char* operator[](int i) const { return names_[i]; }
+
+ private:
+  std::vector<char*> names_;  // before count_, whose initializer fills it
+  int count_;
+};
+
+// Points HomeDir at another folder and puts the old value back however a test ends.
+class ScopedHomeDir {
+ public:
+  explicit ScopedHomeDir(const std::string& dir) : saved_(HomeDir) {
+    std::snprintf(HomeDir, sizeof HomeDir, "%s", dir.c_str());
+  }
+  ~ScopedHomeDir() { std::snprintf(HomeDir, sizeof HomeDir, "%s", saved_.c_str()); }
+  ScopedHomeDir(const ScopedHomeDir&) = delete;
+  ScopedHomeDir& operator=(const ScopedHomeDir&) = delete;
+
+ private:
+  std::string saved_;
+};
+
 class FileListingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,33 +120,25 @@
 }
 
 TEST_F(FileListingTest, SubdirectoriesAreSortedCopiesUpToTheMaximum) {
-  char* names[8] = {};
-  ASSERT_EQ(list_subdirectories(temp_.str().c_str(), 8, names), 3);
+  const Subdirectories names(temp_.path(), 8);
+  ASSERT_EQ(names.count(), 3);
   EXPECT_STREQ(names[0], "A/");
   EXPECT_STREQ(names[1], "b/");
   EXPECT_STREQ(names[2], "Zeta/");
   // Copies, not views of the shared listing that the next listing refills.
   list_directory(temp_.str().c_str(), calculator_class, 1);
   EXPECT_STREQ(names[0], "A/");
-  // Only three of the eight slots were filled; the others are still null, which free accepts.
-  for (char* name : names) std::free(name);
-
-  char* two[2] = {};
-  EXPECT_EQ(list_subdirectories(temp_.str().c_str(), 2, two), 2);
-  for (char* name : two) std::free(name);
-
-  EXPECT_EQ(list_subdirectories((temp_.str() + "/missing").c_str(), 8, names), 0);
+
+  EXPECT_EQ(Subdirectories(temp_.path(), 2).count(), 2);
+  EXPECT_EQ(Subdirectories(temp_.path() / "missing", 8).count(), 0);
 }
 
 // A linked folder inside the data directory is a folder; one leading out of
 // it is shown as a link, not as a folder to open; skins list neither.
 TEST_F(FileListingTest, LinkedFoldersInsideAreFoldersAndOutsideAreMarked) {
   TempDir outside;
-  char saved_home[PATH_CAPACITY];
-  std::snprintf(saved_home, sizeof saved_home, "%s", HomeDir);
-  // HomeDir sets what counts as inside, so the test folder takes its place and the old value is
-  // restored at the end.
-  std::snprintf(HomeDir, sizeof HomeDir, "%s", temp_.str().c_str());
+  // HomeDir sets what counts as inside, so the test folder takes its place during this test.
+  const ScopedHomeDir home(temp_.str());
   fs::create_directory_symlink(temp_.path() / "A", temp_.path() / "inside");
   fs::create_directory_symlink(outside.path(), temp_.path() / "away");
   touch(outside.path() / "far.92p");
@@ -124,11 +150,9 @@
   EXPECT_TRUE(ListingOrder[3]->is_directory);
   EXPECT_FALSE(ListingOrder[5]->is_directory);
   EXPECT_TRUE(ListingOrder[5]->outside_link);
-  char* names[8] = {};
-  ASSERT_EQ(list_subdirectories(temp_.str().c_str(), 8, names), 4);
+  const Subdirectories names(temp_.path(), 8);
+  ASSERT_EQ(names.count(), 4);
   EXPECT_STREQ(names[2], "inside/");
-  for (char* name : names) std::free(name);
-  std::snprintf(HomeDir, sizeof HomeDir, "%s", saved_home);
 }
 
 TEST(FileListingCapacity, AFullDirectoryIsCutAtTheListingsCapacity) {
@@ -143,13 +167,10 @@
   EXPECT_STREQ(last.name, "\xE2\x80\xA6 42 more not shown");
   EXPECT_FALSE(ListingOrder[LISTING_CAPACITY - 2]->note);
 
-  static char* names[LISTING_CAPACITY];
   for (int i = 0; i < LISTING_CAPACITY + 40; ++i) fs::create_directory(temp.path() / numbered('d', i, ""));
   // Asks for 100 more than a listing holds. With 2088 folders present, the count still stops at
   // 2048.
-  const int n = list_subdirectories(temp.str().c_str(), LISTING_CAPACITY + 100, names);
-  EXPECT_EQ(n, LISTING_CAPACITY);
-  for (int i = 0; i < n; ++i) std::free(names[i]);
+  EXPECT_EQ(Subdirectories(temp.path(), LISTING_CAPACITY + 100).count(), LISTING_CAPACITY);
 }
 
 struct OrderCase {
